Moving a task in the Reschedule Task dialog usually means putting it on today, tomorrow or a week from now, yet the dialog offers no direct way to say so. The user has to type the full date or find it in the drop-down calendar, and has to know today's date to do it. Please let the user choose today, tomorrow or the same weekday next week with one click, counted from the current day. The choice should land in the date field for review, OK should still be what confirms it, and Enter should keep meaning OK.

The dialog gets its day from one place, the date field `m_date1`. A day enters it as typed text or through the calendar that `DateField` drops down. The two push buttons, `btOK` and `btCancel`, only end the dialog. For the most common moves, such as "do it tomorrow", the user must work out a calendar date that the program could compute itself, since a `Clock` is already at hand.

I want a short row of buttons under the weekday line: Today, Tomorrow and In a Week. Each one writes its day into the field and leaves the dialog open. I considered accepting the dialog straight from the click, but that would skip the weekday and relative phrase, which are there so the user can check the choice. It would also make these buttons a second way to confirm, next to OK. Filling the field keeps the existing arrangement, in which the caller reads `date()` after OK.

The days could be counted from the day already in the field instead of from today. The task editor opens this dialog on the selected day, and that day may lie in the past. Suppose the clock says 15 May 2024 and the field holds 10 May 2024. One day after the field's day is 11 May, which is still overdue, while Tomorrow should mean 16 May. Counting from the field would also need a fallback rule for text that is not a date. Counting from the clock avoids both problems.

With that same clock and field, the present dialog leaves the user to enter 16 May 2024 by hand. With the new row, Today gives 15 May, Tomorrow gives 16 May and In a Week gives 22 May, whatever the field held before. If the field holds a half-typed entry such as "5/", a click simply replaces it with a full date. On 31 December 2024, Tomorrow gives 1 January 2025, because `QDate::addDays` carries over month and year ends.

The clock has to be read when the button is clicked, not when the dialog is built. A dialog opened just before midnight and used just after it would otherwise offer yesterday as Today. So the lambda captures only `this` and the offset in days and calls `m_clock.now()` itself. It passes the result to the dialog's own `setDate`, which should also refresh the weekday line, so a click and a day set by the caller go the same way. That line measures its phrase against the clock's now, so the button and the phrase should agree on what today is.

Keyboard behaviour needs care. A `QPushButton` inside a dialog is auto-default unless told otherwise, so a focused quick button would take Enter away from OK. I turn `autoDefault` off for each of them, as `btCancel` probably does already, and OK keeps `setDefault(true)`. After a click the focus goes back to the line edit with its text selected, so the user can press Enter to confirm or type over the date. I create the row before OK, so Tab should reach it between the date field and OK. The mnemonics T, M and W stay clear of the D in "&Date".

The three buttons differ only in name, caption and offset, so a small constant table with one loop is clearer than three near-identical blocks. It also needs no new member or slot, because nothing touches the buttons after construction. The row goes into the grid at row 2, column 1, directly beneath `m_lblDate2`. The dialog becomes taller by that row, and possibly wider if the captions need more room than the field. The layout probably takes care of that, but it is worth a look on screen.

A test should use a `FixedClock`, set a past day, click each button by its object name and compare `date()` with the clock's day plus 0, 1 and 7. It should also move the clock between construction and click, start once from unreadable text, and check that a click does not close the dialog. A last check should press Enter with a quick button focused and expect the dialog to be accepted with the day in the field.

@@ -3,7 +3,8 @@
  * runs it, and reads date() after OK. Typing in the date field runs date1Change through
  * textChanged. That shows the day's weekday and a phrase relative to the clock's now under the
  * field, or clears that line while the text is no date. OK passes through refuseUnread, so an
- * accepted dialog holds a readable date; Cancel rejects.
+ * accepted dialog holds a readable date; Cancel rejects. The quick buttons under that line write
+ * a day counted from the clock's today into the field and leave the dialog open for OK.
  */
 #include "resch.h"
 
@@ -19,6 +20,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button that picks a common day: its object name, its caption and its distance from today.
+struct QuickDay
+{
+    const char *name;
+    const char *caption;
+    int daysFromToday;
+};
+
+constexpr QuickDay kQuickDays[] = {
+    { "btToday", "&Today", 0 },
+    { "btTomorrow", "To&morrow", 1 },
+    { "btInAWeek", "In a &Week", 7 },
+};
+
+} // namespace
 
 TfrmReschedule::TfrmReschedule(const Clock &clock, const RegionalSettings &regional, Dialogs &dialogs,
     const QColor &headingColour, int shadowDepth, Qt::DayOfWeek weekStart, QWidget *parent)
@@ -54,6 +73,25 @@
     m_lblDate2->setMinimumWidth(
         m_lblDate2->fontMetrics().horizontalAdvance(QStringLiteral("Wednesday : 11 yrs 11 mons ago")));
 
+    // Created before OK, so Tab goes from the date field through these to OK.
+    auto *quickDays = new QHBoxLayout;
+    for (const QuickDay &quick : kQuickDays) {
+        auto *button = new QPushButton(QString::fromLatin1(quick.caption), this);
+        button->setObjectName(QString::fromLatin1(quick.name));
+        // Enter stays with OK, even while one of these has the focus.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, days = quick.daysFromToday] {
+            // The clock is read at the click, so a dialog left open over midnight still picks the
+            // right day.
+            setDate(m_clock.now().date().addDays(days));
+            // Back to the field with its text selected, ready for Enter or for another date.
+            m_date1->lineEdit()->setFocus();
+            m_date1->lineEdit()->selectAll();
+        });
+        quickDays->addWidget(button);
+    }
+    quickDays->addStretch(1);
+
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("btOK"));
     ok->setDefault(true);
@@ -68,6 +106,7 @@
     fields->addWidget(dateLabel, 0, 0);
     fields->addWidget(m_date1, 0, 1);
     fields->addWidget(m_lblDate2, 1, 1);
+    fields->addLayout(quickDays, 2, 1);
     fields->setColumnStretch(1, 1);
 
     auto *buttons = new QHBoxLayout;
